Handlers, body sinks and our own allocations can throw while a request runs. When that happens inside a libcurl callback, the exception travels through libcurl's C code, which is undefined behaviour. When the tick handler throws, the request ends without detaching its handle from the lane, and the client still believes that it is running. An exception during a transfer should end that transfer cleanly and reach the caller of the request unchanged, ahead of any other failure. No handler should run again for that request, body bytes already collected should still go to the file, and the client should stay usable.

libcurl is a C library, and it calls back into this class through header_callback and write_callback. Both are ordinary C++ functions without a try block around their work. Anything that throws below them therefore unwinds into libcurl's own frames. The language gives that no defined meaning: depending on how libcurl was built, the process terminates, or the unwinding skips libcurl's clean-up and leaves its handles in an unknown state.

This can really happen. Callers install on_response and on_work handlers that run their own code, and on_work in particular passes progress on to hooks that belong to somebody else. A body sink is a std::function as well. Even without a handler, the callbacks probably allocate strings for header values and for page bodies, so a std::bad_alloc can start there.

The tick handler has a related problem in a different place. perform() calls on_tick_() directly from its own loop, so no C frame lies in between and the exception leaves perform() normally. On its way out, however, it skips curl_multi_remove_handle and the block that sets running_loop_ back to nullptr. Those two steps are plain statements after the loop, and they run only when the loop ends through a break or through its condition.

Take a tick handler that throws std::runtime_error on its third call. Under the present lines, perform() is left at that call. The easy handle is still attached to the lane's multi handle, running_loop_ still holds the address of that lane's loop, and the lane itself is destroyed because it is a local unique_ptr. The flush of the writer is skipped too, so collected bytes of a stream never reach the file.

Under the new lines, contain() catches the same exception, stores it in transfer.thrown and returns false, and the loop breaks. stay.leave() detaches the handle and clears running_loop_, the writer is flushed, and std::rethrow_exception then hands the caller the same std::runtime_error. The next request on the client starts from a detached handle.

For the callbacks, the usual pattern is the right one: catch everything at the C boundary, keep a std::exception_ptr, tell libcurl to stop, and throw again once control is back in C++. Transfer is the natural place for the pointer. It exists for exactly one request, and both callbacks already receive it as their user pointer.

I considered wrapping only the handler calls. That would need a wrapper at every call and would still let an allocation failure between the calls escape. Containing the whole callback covers both. So header_callback and write_callback become thin entry points, and their present work moves into take_header and take_body, which are static members of Transfer. They keep the transfer parameter, so the logic inside them stays the same, and the class declaration needs no change.

Each entry point starts with taken set to CURL_WRITEFUNC_ERROR and overwrites it only when the work returns. Suppose an on_response handler throws while libcurl delivers the two-byte empty line that ends the headers. Today the exception goes straight into libcurl. With the change, taken keeps CURL_WRITEFUNC_ERROR, which is not 2, so libcurl fails the transfer. Values that the work does return, a pause among them, pass through unchanged.

contain() also refuses to run anything once an exception is held. Without that rule, libcurl could deliver another block before the loop notices, for example when a paused transfer resumes and hands over the block it kept. The handler that had just failed would then be called again, and a second exception could replace the first one. With the rule, the first exception wins and the handlers stay silent for the rest of the request.

The loop needs to look at transfer.thrown itself instead of relying only on libcurl's completion message. An error returned while a transfer is being resumed may not produce that message at once. I add the pointer to the check right after loop.step, so such a transfer ends after one more step at the latest, and the tick handler is not called in between.

Containing the handlers is not enough for perform(), because the loop can throw by itself: the step and the stall watch probably keep containers that may grow. I therefore tie the attachment to an object, LaneStay. Its constructor registers the loop and adds the handle, in the same order as today. Its destructor undoes both. Because it is declared after lane, it is destroyed before the lane on every way out.

On the normal path, the handle should still leave the lane before the origins are noted and the outcome is decided, as it does now. LaneStay therefore has leave(), which perform() calls where the two old steps stand, and a second call from the destructor does nothing. The alternative was an extra scope around the whole loop, which would have indented it once more without making the order any clearer.

The place of the rethrow matters. It comes after the flush, so a throwing handler costs the file none of the bytes that were already collected, just as a stall does not. It comes before the check for aborted(), because the caller's own exception says more than the text that a request was aborted. It also comes before any recorded failure, so a flush that fails at that moment does not hide the original cause. The lane is not given back, so its connections probably close with it.

Tests should use a handler that throws a type of its own and check that exactly this type comes out of get, get_to_fd and get_to_sink. There should be one case each for the response, work, redirect and tick handlers and for the sink. Each case should count the handler's calls to show that none follows the throw, and then run a second request on the same client and expect it to succeed. For get_to_fd, a work handler that throws on its first block should leave that block in the file. A call to abort() after a throwing tick should return normally.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <string_view>
 
@@ -148,6 +149,66 @@
          {HttpFailure::kWrite, 0, -1, -1, error});
     return true;
   }
+
+  // The first exception that a handler, the sink or our own code threw while the
+  // transfer ran; perform() throws it again once the transfer has ended.
+  std::exception_ptr thrown;
+
+  // Runs the call and keeps what it throws, since no exception may pass through
+  // libcurl's C code. False when it threw, or when an earlier call did: after an
+  // exception nothing more runs for this request.
+  template <typename Call>
+  bool contain(const Call& call) {
+    if (thrown) {
+      return false;
+    }
+    try {
+      call();
+      return true;
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
+
+  // The work of the two libcurl callbacks, which contain what it throws. Each returns
+  // what libcurl is to be told.
+  static std::size_t take_header(Transfer& transfer, const char* data, std::size_t bytes);
+  static std::size_t take_body(Transfer& transfer, const char* data, std::size_t bytes);
+
+  class LaneStay;
+};
+
+// The client's handle in a lane while its transfer runs there. The stay ends with
+// leave() or, when an exception passes, with the object; the lane must outlive it.
+class HttpClient::Transfer::LaneStay {
+ public:
+  LaneStay(HttpClient& client, TransferLane& lane) : client_(client), lane_(&lane) {
+    {
+      // From here on an abort wakes this loop; perform() sees one that came before.
+      std::lock_guard lock(client.running_mutex_);
+      client.running_loop_ = &lane.loop();
+    }
+    curl_multi_add_handle(lane.multi(), client.easy_.get());
+  }
+  ~LaneStay() { leave(); }
+  LaneStay(const LaneStay&) = delete;
+  LaneStay& operator=(const LaneStay&) = delete;
+
+  // Takes the handle out of the lane; a second call does nothing.
+  void leave() {
+    if (lane_ == nullptr) {
+      return;
+    }
+    curl_multi_remove_handle(lane_->multi(), client_.easy_.get());
+    lane_ = nullptr;
+    std::lock_guard lock(client_.running_mutex_);
+    client_.running_loop_ = nullptr;
+  }
+
+ private:
+  HttpClient& client_;
+  TransferLane* lane_;
 };
 
 HttpClient::HttpClient(const NetworkSettings& settings, std::shared_ptr<StreamBudgets> budgets,
@@ -367,13 +428,8 @@
     throw HttpError("Could not create an HTTP client");
   }
   SocketLoop& loop = lane->loop();
-  {
-    // From here on an abort wakes this loop; one that came before is seen below.
-    std::lock_guard lock(running_mutex_);
-    running_loop_ = &loop;
-  }
   CURLM* multi = lane->multi();
-  curl_multi_add_handle(multi, easy);
+  Transfer::LaneStay stay(*this, *lane);
   CURLcode result = CURLE_OK;
   bool done = false;
   bool stalled = false;
@@ -398,11 +454,11 @@
         done = true;
       }
     }
-    if (done || aborted()) {
+    if (done || aborted() || transfer.thrown) {
       break;
     }
-    if (on_tick_) {
-      on_tick_();
+    if (on_tick_ && !transfer.contain(on_tick_)) {
+      break;
     }
     auto now = StallWatch::Clock::now();
     if (transfer.rate != nullptr) {
@@ -418,11 +474,7 @@
       break;
     }
   }
-  curl_multi_remove_handle(multi, easy);
-  {
-    std::lock_guard lock(running_mutex_);
-    running_loop_ = nullptr;
-  }
+  stay.leave();
   lane->note_origin(origin_of(url));
   char* effective = nullptr;
   if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
@@ -433,6 +485,10 @@
   if (transfer.writer != nullptr && transfer.failure.empty()) {
     transfer.write_failed(transfer.writer->flush());
   }
+  if (transfer.thrown) {
+    // The caller's own exception says more than any failure that followed from it.
+    std::rethrow_exception(transfer.thrown);
+  }
   if (aborted()) {
     throw HttpError(kAborted, {HttpFailure::kAborted});
   }
@@ -469,7 +525,13 @@
 std::size_t HttpClient::header_callback(char* data, std::size_t size, std::size_t count,
                                         void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  const std::size_t bytes = size * count;
+  std::size_t taken = CURL_WRITEFUNC_ERROR;
+  transfer.contain([&] { taken = Transfer::take_header(transfer, data, size * count); });
+  return taken;
+}
+
+std::size_t HttpClient::Transfer::take_header(Transfer& transfer, const char* data,
+                                              std::size_t bytes) {
   transfer.moved += static_cast<std::int64_t>(bytes);
   const std::string_view line = trim_controls_view(std::string_view(data, bytes));
 
@@ -543,7 +605,13 @@
 std::size_t HttpClient::write_callback(char* data, std::size_t size, std::size_t count,
                                        void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  const std::size_t bytes = size * count;
+  std::size_t taken = CURL_WRITEFUNC_ERROR;
+  transfer.contain([&] { taken = Transfer::take_body(transfer, data, size * count); });
+  return taken;
+}
+
+std::size_t HttpClient::Transfer::take_body(Transfer& transfer, const char* data,
+                                            std::size_t bytes) {
   HttpClient& client = *transfer.client;
   if (client.aborted()) {
     return CURL_WRITEFUNC_ERROR;
